The self-metrics tests behave well only while the reporters do. If a reporter sends no sample for a tick, the test waits forever. A failed fatal check in the API traffic test ends the whole test program instead of that one test. In the missed-ticks test, a reporter that returns too early leaves the test using a timer that no longer exists.

Such a fault should show up as an ordinary test failure within a bounded time, and the remaining tests should still run. Keep what the tests expect of the samples as it is.

Both tests run a reporter on a `std::thread` and talk to it through channels: a tick goes in, a `Sample` comes out. While the reporter answers every tick, that works. The trouble is what happens when it does not, which is the very situation a test exists for. I find three separate faults in how the tests then behave, and all of them come from how the tests handle the thread and its channels, not from what they expect of the samples.

The first is in the API traffic test. Its loop uses `ASSERT_TRUE` on the send and on `s.has_value()`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point `task` is still joinable, because `ticks.close()` and `task.join()` come after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, and the tests after it never run.

The second is that this check can hardly fail in the first place. `out.recv()` has no deadline, and it gives `nullopt` only when the channel is closed, which these tests never do to `out`. Say the reporter wrongly skips the quiet second of step 1. The tick 1700000001 goes in, no sample comes out, and the test thread blocks in `out.recv()` for good. The message that should name the step is never printed.

The third is in the missed-ticks test. `ManualTimer` owns its channel, and the test keeps a raw pointer to the timer in the atomic `timer`. The timer itself belongs to the reporter through the `unique_ptr` that `new_timer` returns, so it probably dies when the reporter returns. If the reporter returned after the sample for second 1700000100, the next `tick()` would call `C()` on a destroyed object. That is undefined behaviour, where a plain failure is wanted. The loop that yields until `timer` is set has the opposite weakness: if `new_timer` is never called, it spins forever.

For the thread I want one owner that ends the reporter on every way out of the test. `ReporterThread` takes the body and an `unblock` function. Its destructor calls `unblock` and then joins, so a fatal check that leaves the scope early no longer meets a joinable `std::thread`. It has to be declared after the channels, tickers and counters its functions refer to, because locals are destroyed in reverse order and the join must come before any of them goes.

What `unblock` does differs per reporter, so each test supplies it. `GetApiTraffic` returns when `ticks` is closed, but it may at that moment be stuck putting a late sample into the rendezvous channel `out`, so that one closes `ticks` and `out`. A send on a closed `Chan` returns false and drops the value, which frees a blocked sender. For `GetMissedMultiticks` the function stops every ticker, offers one more timer tick and closes `out`. The extra tick is there because the declared contract speaks of the first timer tick after the last stop, whereas this test expects the return at the stop itself. The cleanup should work under either reading.

Everything in `unblock` must also be harmless after a normal finish, since the destructor runs then as well. `Chan::close` and `Ticker::Stop` are both idempotent, and `try_send` never waits, whether the slot is free or full. The destructor runs only when the test body ends, so the check that `out.try_recv()` reports `kEmpty` still sees an open channel and keeps its meaning.

For the waits I use the timed forms that `Chan` and `Done` already have. `NextSample` wraps `recv_for` with a limit of 30 seconds and gives `nullopt` when nothing came. The limit is generous on purpose. It costs nothing when the reporter answers, and a loaded machine or a sanitizer build should not trip it. With the skipped second from before, the new loop waits 30 seconds at step 1, fails with "no sample for step 1", and leaves through the destructor, which closes both channels and joins.

Sending the ticks can then stop waiting altogether. The tick channel has one slot, and the reporter must have taken a tick before it can send the sample for it. So by the time the test has that sample, the slot is free, and `try_send` has to give `kOk`. If it gives `kFull`, an earlier tick was never taken, and that deserves a failure where the plain `send` would block. For a correct reporter both forms behave the same.

For the timer, I move the channel into the test and let `ManualTimer` hold only a pointer to it, the way it already holds one to the stop flag. The test then never touches the timer object, so its lifetime stops mattering. The yield loop goes too: a tick sent before the reporter has made its timer simply sits in the buffered slot until the reporter reads `C()`. Keeping the atomic pointer and clearing it in a destructor would be the alternative, but the reporter could still destroy the timer between the test's load and its use.

In the missed-ticks test, `tick()` is a lambda that returns `Points`, so it cannot use a fatal check. Today it returns empty points when there is no sample and the test carries on. With a timed receive alone, each later step would wait out its own 30 seconds. I therefore close `out` as soon as a sample is lost. Later receives then report closed at once, the remaining steps fail quickly, and the test still reaches its end, where the subscriptions are unsubscribed.

The end of each test needs the same care. A bare `task.join()` hangs if the reporter does not return, so `ReturnsInTime` waits on a `Done` that the thread closes after the body. The check on `oks` and the one on `timer_stopped` still run after the body has returned, as they do behind the join. The separate `returned` flag is no longer needed, because `Returned()` answers the same question for the check that the reporter is still running while one ticker is. Both end checks are non-fatal, so a late reporter does not hide the checks that follow.

One limit remains, and I accept it. If a reporter ignored closed channels and stopped tickers entirely, the destructor's join would still block. Detaching instead would leave a thread working on dead stack variables of the test, which is worse than a hang. The faults that matter here, a lost sample, an early return and a late one, all end within the limit.

There is nothing to add in the way of new scenarios, because the scripted steps and their expected points are already the specification. What must hold afterwards is that a healthy reporter passes the same comparisons of host, timestamp and points as before. To try the failure paths by hand, I would make a reporter skip one tick or return after its first sample, and look for a named failure in place of a hang or a crash. I also include the standard headers for what these lines use directly, such as `std::function` and `std::optional`.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ts.h"
@@ -23,6 +29,41 @@
 }
 
 SysTime At(int64_t unix_seconds) { return SysTime(std::chrono::seconds(unix_seconds)); }
+
+// How long a test waits for its reporter before it fails; a healthy one answers at once.
+constexpr std::chrono::seconds kPatience{30};
+
+// The reporter's next sample, or nullopt when none came in time or `out` is closed.
+std::optional<Sample> NextSample(Chan<Sample>& out) { return out.recv_for(kPatience).value; }
+
+// The reporter under test on a thread of its own. On every way out of the test, also after a
+// failed ASSERT, the destructor ends the reporter and joins it: declare it after everything
+// that its functions refer to.
+class ReporterThread {
+ public:
+  // `unblock` makes `body` return, whatever it is waiting for; it also runs when `body` has
+  // returned already.
+  ReporterThread(std::function<void()> body, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_([this, run = std::move(body)] {
+          run();
+          returned_.close();
+        }) {}
+  ~ReporterThread() {
+    unblock_();
+    thread_.join();
+  }
+  ReporterThread(const ReporterThread&) = delete;
+  ReporterThread& operator=(const ReporterThread&) = delete;
+
+  bool Returned() const { return returned_.closed(); }
+  // Waits for the body to return; false when it did not in time.
+  bool ReturnsInTime() { return returned_.wait_for(kPatience); }
+
+ private:
+  std::function<void()> unblock_;
+  Done returned_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ApiTrafficTest, TotalsEveryTickAndGrowthOnlyWhenThereWasTraffic) {
   struct Step {
@@ -67,34 +108,42 @@
   Chan<Sample> out(0);  // every put waits for the reader
   size_t next = 0;
   std::atomic<int> oks = 0;
-  std::thread task([&] {
-    GetApiTraffic(out, 42, "bp-docdb-metrics", ticks, [&] { return steps[next].traffic; }, [&] { ++oks; });
-  });
+  ReporterThread task(
+      [&] {
+        GetApiTraffic(out, 42, "bp-docdb-metrics", ticks, [&] { return steps[next].traffic; }, [&] { ++oks; });
+      },
+      [&] {
+        ticks.close();
+        out.close();  // frees a put that no one reads any more
+      });
   for (size_t i = 0; i < steps.size(); ++i) {
     next = i;
-    ASSERT_TRUE(ticks.send(At(1700000000 + static_cast<int64_t>(i))));
-    std::optional<Sample> s = out.recv();
-    ASSERT_TRUE(s.has_value());
+    // The sample of the step before shows that its tick was taken, so the slot is free.
+    ASSERT_EQ(ticks.try_send(At(1700000000 + static_cast<int64_t>(i))), SendStatus::kOk) << "step " << i;
+    std::optional<Sample> s = NextSample(out);
+    ASSERT_TRUE(s.has_value()) << "no sample for step " << i;
     EXPECT_EQ(s->Host, 42u);
     EXPECT_EQ(s->Timestamp.seconds(), 1700000000u + i);
     EXPECT_EQ(PointsOf(*s), steps[i].want) << "step " << i;
   }
   ticks.close();
-  task.join();
+  EXPECT_TRUE(task.ReturnsInTime()) << "still running after its ticks were closed";
   EXPECT_EQ(oks.load(), static_cast<int>(steps.size()));
   EXPECT_EQ(out.try_recv().status, RecvStatus::kEmpty);
 }
 
-// A timer the test ticks by hand; its stop is recorded in the test's flag, which outlives it.
+// A timer the test ticks by hand through a channel of its own; its stop is recorded in the
+// test's flag. Both outlive the timer, which belongs to the reporter: the test never touches
+// the timer itself.
 class ManualTimer : public aggregator::TickSource {
  public:
-  explicit ManualTimer(std::atomic<bool>* stopped) : stopped_(stopped) {}
-  Chan<SysTime>& C() override { return ch_; }
+  ManualTimer(Chan<SysTime>* ticks, std::atomic<bool>* stopped) : ticks_(ticks), stopped_(stopped) {}
+  Chan<SysTime>& C() override { return *ticks_; }
   void Stop() override { *stopped_ = true; }
 
  private:
+  Chan<SysTime>* ticks_;
   std::atomic<bool>* stopped_;
-  Chan<SysTime> ch_{1};
 };
 
 // Leaves `n` ticks undelivered on a new subscription `name` of `t`.
@@ -107,28 +156,31 @@
 
 TEST(MissedTicksTest, TotalsEverySecondDetailsWhenATickerChangedEndsOnceAllStopped) {
   std::vector<std::shared_ptr<Ticker>> tickers = {Ticker::NewManual(), Ticker::NewManual(), Ticker::NewManual()};
-  std::atomic<ManualTimer*> timer = nullptr;
+  Chan<SysTime> timer_ticks(1);
   std::atomic<bool> timer_stopped = false;
   MissedTicksOptions o;
   o.new_timer = [&](Duration period) {
     EXPECT_EQ(period, std::chrono::seconds(1));
-    auto t = std::make_unique<ManualTimer>(&timer_stopped);
-    timer.store(t.get());
-    return t;
+    return std::make_unique<ManualTimer>(&timer_ticks, &timer_stopped);
   };
   Chan<Sample> out(0);
-  std::atomic<bool> returned = false;
-  std::thread task([&] {
-    GetMissedMultiticks(out, 7, "bp-docdb-metrics", tickers, o);
-    returned = true;
-  });
+  ReporterThread task([&] { GetMissedMultiticks(out, 7, "bp-docdb-metrics", tickers, o); },
+                      [&] {
+                        // Whatever it waits for, a stop, a tick or its put, comes now.
+                        for (auto& t : tickers) t->Stop();
+                        timer_ticks.try_send(At(0));
+                        out.close();
+                      });
   int64_t second = 1700000100;
   auto tick = [&]() -> Points {
-    while (timer.load() == nullptr) std::this_thread::yield();
-    EXPECT_TRUE(timer.load()->C().send(At(second)));
-    std::optional<Sample> s = out.recv();
-    EXPECT_TRUE(s.has_value());
-    if (!s) return {};
+    // A tick sent before the reporter has made its timer waits in the slot.
+    EXPECT_EQ(timer_ticks.try_send(At(second)), SendStatus::kOk) << "an earlier tick was not taken";
+    std::optional<Sample> s = NextSample(out);
+    EXPECT_TRUE(s.has_value()) << "no sample for second " << second;
+    if (!s) {
+      out.close();  // the steps after a lost sample fail at once, without a wait each
+      return {};
+    }
     EXPECT_EQ(s->Host, 7u);
     EXPECT_EQ(s->Timestamp.seconds(), static_cast<uint32_t>(second));
     ++second;
@@ -161,12 +213,12 @@
   tickers[0]->Stop();
   tickers[1]->Stop();
   EXPECT_EQ(tick(), (Points{{total, {9, 'c'}}}));
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(task.Returned());
   EXPECT_FALSE(timer_stopped.load());
 
   // The last stop ends the reporter at once, without waiting for the timer's next tick.
   tickers[2]->Stop();
-  task.join();
+  EXPECT_TRUE(task.ReturnsInTime()) << "still running after the last ticker stopped";
   EXPECT_TRUE(timer_stopped.load());
   EXPECT_EQ(out.try_recv().status, RecvStatus::kEmpty) << "a sample after the last ticker stopped";
   for (auto* s : {status.get(), dbs.get(), odd.get(), vars.get()}) s->Unsubscribe();
